The code behind the six-argument frame natives is one function that serves two different targets: a surface, drawn in the plug-in's mode, and a bitmap, always drawn in software. Its settings include some that only matter for one target, and its refusal rules are combined conditions over both, so it is hard to see which checks apply to which native. The shapes of the pick answer are also worked out from repeated comparisons. Please restructure this so each target's rules and each answer's shape can be read directly. Scripts must see the same results, refusals and side effects as today.

FrameNative is the single body behind the natives that draw with six arguments. It takes a FrameKind of six members and derives `gl` from the target and HardwareMode. From there almost every step is conditional on `gl`, on the target, or on a flag that belongs to only one of the targets. The function is correct as far as I can read it, but its rules have to be reconstructed by substituting values into it.

The hardest line is the session check. For a bitmap target it refuses when `s->openGl` is non-zero. For a surface it refuses when `gl` is set, the session is not an OpenGL one and `drawsSoftSessions` is false. These are two unrelated rules joined by a conditional operator. A surface native in software mode applies neither of them, and that only becomes clear after working through the expression.

FrameKind also allows combinations that mean nothing. `drawsSoftSessions` has no effect on a bitmap target, and `zeroes` is set only for M3scanline, yet each construction has to supply both. The calls end up as a row of positional booleans such as `false, false, kNode, false, true`, where one misplaced value would still compile and would quietly alter a native.

The pick answer has a milder form of the same trouble. PickAnswer is a flat enum of six names that encodes two independent things: how much is answered, and whether the numbers are floats. AnswerPick recovers them by comparison. `form == kFull || form == kFullF` appears twice, and `form == kFullF || form == kInfoF` decides the number format. If another shape were added, all of those comparisons would have to be revisited.

I therefore split the work along the real boundary, which is the target. One function handles a surface and one handles a bitmap, and each lists its own refusals in order. What they have in common after the session is known goes into a shared DrawFrame: reading the colour, finding and placing the camera, drawing, placing the sounds, running ReleasePass and answering the pick. FrameKind shrinks to `wire`, `ortho` and `form`, which apply to any frame.

The drawing call is the one step in the middle of that shared sequence that differs, so DrawFrame takes it as a callable. The program already does this with Args::AnswerBuilt, which receives a lambda and runs its own work around it, so the technique is familiar here. The alternative is to let each target function repeat the camera and release steps. That would avoid the template, but the order of sounds, release and pick would then exist in several copies that could drift apart.

A software surface frame and a bitmap frame share more than that, because both need a BitmapView and both call SessionRenderSoft. DrawSoftFrame covers this part and takes `zeroes` as a parameter. The surface path always passes false, and the bitmap path forwards what its native asks for. The OpenGL drawing has a single user, so it stays inside the surface function.

Order matters more than anything else in this rewrite, because several refusals come after side effects. In hardware mode MakeSurfaceCurrent runs before the session is looked up, so a call with a destroyed session still leaves that surface's context current. Likewise, M3scanline clears the bitmap before the camera is resolved, so a bad camera yields nil and a blackened bitmap. Whether that second behaviour is desirable is a separate question. I keep both orders exactly, since scripts may depend on them.

Take MX3renderEx with HardwareMode at 1 and a session whose `openGl` is 0. At present `gl` is true, the surface becomes current, and the session check sees `gl && !s->openGl && !kind.drawsSoftSessions`, so the answer is nil. In the new surface function the same call makes the surface current, skips the software branch and meets `!s->openGl && !drawsSoftSessions`, which again gives nil. MX3wireOrtho passes true for that last flag, so it goes on to draw in both versions.

There is one asymmetry I want to preserve deliberately. With HardwareMode at 0, a surface native never examines `openGl`, whereas the bitmap natives refuse such a session in either mode. It is tempting to make the two agree while splitting them, but that would change a result. CreateS3d takes the mode as a parameter, so I cannot rule such sessions out from here, and the surface path simply does not check.

For the answer I separate the two dimensions. A scoped enum gives the extent: the node, the node with its material, those with the numbers, or everything including face and distance. A small struct pairs it with `floats`. The six existing names become constants of that struct, so the natives that pass kInfo or kFullF keep reading as they do now, and AnswerPick derives one local `full` instead of repeating a comparison.

A concrete pick shows that the shapes hold. Suppose the material has a handle, the face is 7, u is 0.5, v is 0.25, depth is -2.5 and distance is 2.6. The kFull form gives the two handles followed by 7, 128, 64, 250 and 260, because 127.5 and 63.75 both round up. The kInfo form gives the two handles followed by 128, 64 and 250. Under the new constants kFull has the full extent with `floats` false and kInfo has the numbers extent, so the same fields are pushed in the same order. A nil material still turns every number, and the face, into nil.

The stack needs a little care as well. Args reads by depth from the current top, so the arguments must not be read through it after something has been pushed. DrawFrame reads the colour, camera and pick coordinates at the same points relative to the drawing as before, and nothing in the new functions pushes a value ahead of AnswerPick. The render callbacks still run before any argument is checked, because RenderNative keeps that step and only its final call changes.

Tests should concentrate on the refusals, since that is where a split can go wrong. I would check an OpenGL session given to M3scanline, a software session given to MX3render and to MX3wireOrtho in hardware mode, and any software frame while a fullscreen surface is active. I would also confirm that M3scanline with a deleted camera answers nil with the bitmap zeroed, while M3scanlinem leaves the pixels alone. For the answers, tuple lengths of 2, 5 and 7, with integer and float numbers, pin down the shapes.

@@ -59,8 +59,19 @@
   }
 }
 
-// What the pick found under the script's point, as the answer's fields.
-enum PickAnswer : int32_t { kNode, kNodeMaterial, kFull, kFullF, kInfo, kInfoF };
+// How much of what the pick found a native answers: the node alone, with its
+// material, with u, v and depth too, or with the face before those and the
+// distance after them.
+enum class PickExtent : int32_t { kNode, kMaterial, kNumbers, kFull };
+
+struct PickAnswer {
+  PickExtent extent;
+  bool floats;  // the form of the numbers; the face is always an integer
+};
+
+constexpr PickAnswer kNode{PickExtent::kNode, false}, kNodeMaterial{PickExtent::kMaterial, false},
+    kFull{PickExtent::kFull, false}, kFullF{PickExtent::kFull, true}, kInfo{PickExtent::kNumbers, false},
+    kInfoF{PickExtent::kNumbers, true};
 
 struct Pick {
   MeshNode* mesh = nullptr;
@@ -83,7 +94,7 @@
 // nothing after a nil material. The S3d stays below what is pushed.
 int AnswerPick(Machine* m, const Args& args, PickAnswer form, const Pick& p) {
   MachineInterface* k = KivKernel();
-  if (form == kNode) return args.Answer(HandleOfNode(m, args[kS3d], p.mesh));
+  if (form.extent == PickExtent::kNode) return args.Answer(HandleOfNode(m, args[kS3d], p.mesh));
   return args.AnswerBuilt([&] {
     Value node = HandleOfNode(m, k->StackPeek(m, 0), p.mesh);
     if (k->StackPush(m, node) != 0) return -1;
@@ -91,52 +102,36 @@
         node != kNil ? p.mesh->displayedTopology->faces[static_cast<size_t>(p.face)].material : nullptr;
     Value hm = HandleOfObject(m, k->StackPeek(m, 1), S3dMaterials, material);
     if (k->StackPush(m, hm) != 0) return -1;
-    if (form == kNodeMaterial) return MakeTupleOfTop(m, 2);
-    bool floats = form == kFullF || form == kInfoF;
+    if (form.extent == PickExtent::kMaterial) return MakeTupleOfTop(m, 2);
+    const bool full = form.extent == PickExtent::kFull, floats = form.floats;
     auto number = [&](float f) { return hm == kNil ? kNil : floats ? FloatToValue(f) : IntValue(RoundHalfUp(f)); };
     float scale = floats ? 1.0f : 255.0f;
     Value fields[5];
     int32_t n = 0;
-    if (form == kFull || form == kFullF) fields[n++] = hm == kNil ? kNil : IntValue(p.face);
+    if (full) fields[n++] = hm == kNil ? kNil : IntValue(p.face);
     fields[n++] = number(p.u * scale);
     fields[n++] = number(p.v * scale);
     fields[n++] = number(p.depth * -100.0f);
-    if (form == kFull || form == kFullF) fields[n++] = number(p.distance * 100.0f);
+    if (full) fields[n++] = number(p.distance * 100.0f);
     for (int32_t i = 0; i < n; i++)
       if (k->StackPush(m, fields[i]) != 0) return -1;
     return MakeTupleOfTop(m, n + 2);
   });
 }
 
-// How a six-argument frame native draws: into a surface by the plug-in's
-// mode, or always in software into any bitmap.
-enum class Target { kSurface, kBitmap };
-
+// How a frame looks and what its native answers, whatever it draws into.
 struct FrameKind {
-  Target target;
   bool wire, ortho;
   PickAnswer form;
-  // MX3wireOrtho draws software sessions with OpenGL in hardware mode.
-  bool drawsSoftSessions;
-  // M3scanline zeroes the bitmap before it draws.
-  bool zeroes;
 };
 
-int FrameNative(Machine* m, const FrameKind& kind) {
-  Args args{m, 6};
-  if (args.Nil(kSurface) || args.Nil(kS3d) || args.Nil(kCamera)) return args.Answer(kNil);
-  const bool gl = kind.target == Target::kSurface && HardwareMode;
-  if (gl && !MakeSurfaceCurrent(m, args[kSurface])) return args.Answer(kNil);
-  if (!gl && FullscreenSurfaceActive()) return args.Answer(kNil);
-  Session3d* s = SessionFromS3d(m, args[kS3d]);
-  if (s == nullptr) return args.Answer(kNil);
-  if (kind.target == Target::kBitmap ? s->openGl != 0 : (gl && !s->openGl && !kind.drawsSoftSessions))
-    return args.Answer(kNil);
-  BitmapView view;
-  if (!gl && BitmapViewFromValue(m, &view, args[kSurface]) != 0) return args.Answer(kNil);
-  if (kind.zeroes)
-    for (int32_t y = 0; y < view.height; y++)
-      std::memset(view.pixels + static_cast<int64_t>(y) * view.pitch, 0, static_cast<size_t>(view.width) * 3);
+bool FrameArgumentNil(const Args& args) { return args.Nil(kSurface) || args.Nil(kS3d) || args.Nil(kCamera); }
+
+// What every frame does once its session and target are known: the camera
+// placed, draw(camera, top, r, g, b, clear), then the sounds, the release
+// pass and the pick's answer; nil without a camera.
+template <typename Draw>
+int DrawFrame(Machine* m, const Args& args, Session3d* s, const FrameKind& kind, Draw draw) {
   bool clear = !args.Nil(kColour);
   int32_t c = clear ? args.Int(kColour) : 0;
   float r = static_cast<float>(c & 255) * kOneOver255, g = static_cast<float>((c >> 8) & 255) * kOneOver255,
@@ -145,24 +140,60 @@
   if (camera == nullptr) return args.Answer(kNil);
   SessionSetCamera(s, camera);
   SceneNode* top = PlaceCamera(camera);
-  if (gl) {
+  draw(camera, top, r, g, b, clear);
+  PlaceSessionSounds(s);
+  ReleasePass(m, s, args[kS3d]);
+  return AnswerPick(m, args, kind.form, PickAt(args, s, kPickX));
+}
+
+// A software frame into the pixels of a bitmap or of a software surface,
+// zeroed first when asked, even if no camera is found then.
+int DrawSoftFrame(Machine* m, const Args& args, Session3d* s, const FrameKind& kind, bool zeroes) {
+  BitmapView view;
+  if (BitmapViewFromValue(m, &view, args[kSurface]) != 0) return args.Answer(kNil);
+  if (zeroes)
+    for (int32_t y = 0; y < view.height; y++)
+      std::memset(view.pixels + static_cast<int64_t>(y) * view.pitch, 0, static_cast<size_t>(view.width) * 3);
+  auto draw = [&](const CameraNode*, SceneNode* top, float r, float g, float b, bool clear) {
+    SessionRenderSoft(s, view, r, g, b, top, kind.wire, kind.ortho, clear);
+  };
+  return DrawFrame(m, args, s, kind, draw);
+}
+
+// A frame into a surface, by the plug-in's mode. MX3wireOrtho draws software
+// sessions with OpenGL in hardware mode; the others refuse them there.
+int SurfaceFrame(Machine* m, const FrameKind& kind, bool drawsSoftSessions) {
+  Args args{m, 6};
+  if (FrameArgumentNil(args)) return args.Answer(kNil);
+  if (HardwareMode ? !MakeSurfaceCurrent(m, args[kSurface]) : FullscreenSurfaceActive()) return args.Answer(kNil);
+  Session3d* s = SessionFromS3d(m, args[kS3d]);
+  if (s == nullptr) return args.Answer(kNil);
+  if (!HardwareMode) return DrawSoftFrame(m, args, s, kind, false);
+  if (!s->openGl && !drawsSoftSessions) return args.Answer(kNil);
+  auto draw = [&](const CameraNode* camera, SceneNode* top, float r, float g, float b, bool clear) {
     // Every frame: the session's stored size says nothing of the viewport
     // of this surface's context.
     Gl().Viewport(0, 0, camera->viewportWidth, camera->viewportHeight);
     SessionRenderGl(s, r, g, b, top, kind.wire, kind.ortho, clear);
-  } else {
-    SessionRenderSoft(s, view, r, g, b, top, kind.wire, kind.ortho, clear);
-  }
-  PlaceSessionSounds(s);
-  ReleasePass(m, s, args[kS3d]);
-  return AnswerPick(m, args, kind.form, PickAt(args, s, kPickX));
+  };
+  return DrawFrame(m, args, s, kind, draw);
+}
+
+// A filled perspective frame into any bitmap, in software in either mode and
+// of software sessions only. M3scanline zeroes the bitmap before it draws.
+int BitmapFrame(Machine* m, PickAnswer form, bool zeroes) {
+  Args args{m, 6};
+  if (FrameArgumentNil(args) || FullscreenSurfaceActive()) return args.Answer(kNil);
+  Session3d* s = SessionFromS3d(m, args[kS3d]);
+  if (s == nullptr || s->openGl) return args.Answer(kNil);
+  return DrawSoftFrame(m, args, s, {false, false, form}, zeroes);
 }
 
 int RenderNative(Machine* m, bool wire, bool ortho, PickAnswer form, bool drawsSoftSessions) {
   // The render callbacks first, before any argument is looked at.
   if (Session3d* s = SessionFromS3d(m, KivKernel()->StackPeek(m, 5)))
     if (int rc = RunRenderCallbacks(m, s, 5); rc < 0) return rc;
-  return FrameNative(m, {Target::kSurface, wire, ortho, form, drawsSoftSessions, false});
+  return SurfaceFrame(m, {wire, ortho, form}, drawsSoftSessions);
 }
 
 // The pick without a frame; with a bitmap argument (dropped) after the S3d.
@@ -196,8 +227,6 @@
 int Native_MX3wireOrtho(Machine* m) { return RenderNative(m, true, true, kNodeMaterial, true); }
 int Native_MX3renderInfo(Machine* m) { return InfoNative(m, 4, kInfo); }
 int Native_MX3renderInfoF(Machine* m) { return InfoNative(m, 4, kInfoF); }
-int Native_M3scanline(Machine* m) { return FrameNative(m, {Target::kBitmap, false, false, kNode, false, true}); }
-int Native_M3scanlinem(Machine* m) {
-  return FrameNative(m, {Target::kBitmap, false, false, kNodeMaterial, false, false});
-}
+int Native_M3scanline(Machine* m) { return BitmapFrame(m, kNode, true); }
+int Native_M3scanlinem(Machine* m) { return BitmapFrame(m, kNodeMaterial, false); }
 int Native_M3scanlineInfo(Machine* m) { return InfoNative(m, 5, kInfo); }
